The tests for moving the old window-state file into the shared settings file follow only the successful path, where an old file exists and the settings can be written. Two promised outcomes are unguarded. With no old file, a start must leave the current window state as it is. When the settings cannot be stored, the old file must stay in place so that a later start can still move it. Losing it would cost users their toolbar layout and recent files. Please cover both outcomes, and keep the present migration checks as strict as they are.

The migration test today writes an old file at `oldPath`, puts a newer `StatusBarShown` into `nuvrel.ini`, runs `MigrateWindowSettings`, and checks that the old keys arrive without overwriting the newer one. It then runs the migration again and checks that a changed `RecentFileList` survives. The store is writable throughout, and the first run always finds an old file.

`MigrateWindowSettings` promises more than that. Nothing happens when there is no old file, and when the copy cannot be stored, the old file stays for the next run. The second promise protects the user's data. An implementation that renamed the old file before confirming the write would pass the present test, yet it would strand the toolbar layout and the recent files in a `.migrated` file that no later start reads.

The second run in the present test comes close to the missing-file case, but it is not the same. By then a `.migrated` file already exists, so the test cannot tell whether a run without an old file would create one. A fresh installation starts with neither file, and that is the state I want to pin down separately.

All of these cases need the same setup: a temporary folder, an old path inside it, the window settings pointed at `nuvrel.ini`, and a scoped settings object for each run. Copying that into two more tests would bury the differences between them. I prefer a small fixture, `WindowSettingsMigration`, that owns the folder and `m_oldPath` and calls `UseWindowSettingsFile` in its constructor. The path given to `UseWindowSettingsFile` outlives a test, so setting it for each test also keeps one case from inheriting the folder of another.

The fixture's `Migrate` stands for one program start. It builds a `WindowSettings`, passes it to `MigrateWindowSettings`, and destroys it on return, just as the braces in the present test do. Writing the old file stays out of the constructor, because one case needs that file to be absent. It becomes a free function, `WriteOldFile`, next to `kBarState` and `kRecent`, whose values it stores.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing migration case has to move to the suite named after the fixture. Its own name and all its expectations stay. The only visible effect is that a filter using the full old test name no longer matches it. The test that shares one file between Qt and the core writer needs no fixture and stays in `WindowSettings`.

For the failing store, removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Instead I put a plain file named `config` where the settings folder belongs and point the window settings at `config/nuvrel.ini`. No user can create a file below a plain file, so the write fails regardless of privileges, and the temporary folder can still be cleaned up normally.

Take that blocked store with an old file holding `LedraHistory`, `RecentFileList` and `StatusBarShown`. The present lines never create such a situation, so a premature rename would go unnoticed. With the new case, the first `Migrate` must leave `NuvrelSr.conf` in place with the same bytes as before, and no `NuvrelSr.conf.migrated` may appear. Comparing the bytes matters because a file that still exists but has been emptied would be just as useless to the next start.

Keeping the old file is only worthwhile if the next start can use it, so the case continues. It removes the plain file and calls `Migrate` again with the same settings path. `QSettings` creates the missing folder when it writes, so this run should succeed. All three values must then be readable, with `StatusBarShown` true because no newer value competes with it, and the old file must carry the `.migrated` suffix.

For the missing-file case, the settings hold one key, `BarState`, with the value `kBarState`. After `Migrate`, `allKeys` must return exactly `BarState`, so a stray marker key would fail the test as well as a lost one. The value must be unchanged, and neither `NuvrelSr.conf` nor its `.migrated` sibling may exist. Comparing the whole key list is stricter than reading back the one key I wrote.

I considered asserting `QSettings::AccessError` on the object used for the blocked run. That would tie the test to how the migration detects the failure: it probably syncs and looks at the status, but a check for writability beforehand would serve the user equally well. The files on disk are what the contract describes, so the new cases look only at those and at the values read back.

No production code has to change, since these cases describe behaviour that is already documented. In the existing case, `core` still writes `EcrCom` before the first window setting is stored, so the migration still runs against a settings file that the core created. Only the call to `UseWindowSettingsFile` happens earlier, and no `WindowSettings` object exists before that point in either arrangement. The comment at the top of the test file should also mention the old file that has to wait, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window state and the program's keys in one settings file: QSettings and the core's INI
-// writer each keep what the other wrote, and the old window-state file moves in once.
+// writer each keep what the other wrote, and the old window-state file moves in once, or stays
+// where it is until its keys can be stored.
 #include "gui/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 const QByteArray kBarState("\0\x01\xff state=1;\n", 14);
 // The first path holds a comma and a space, so the list must come back with its two items unsplit.
 const QStringList kRecent{"/home/shop/a, b.txt", "/x.txt"};
+
+// Leaves the window state at path as versions before the shared settings file did.
+void WriteOldFile(const QString& path) {
+  QSettings old(path, QSettings::IniFormat);
+  old.setValue("LedraHistory", kBarState);
+  old.setValue("RecentFileList", kRecent);
+  old.setValue("StatusBarShown", true);
+}
 
 TEST(WindowSettings, QSettingsAndTheCoreWriterShareOneFile) {
   // Values the core writes that QSettings would read or write otherwise if written plainly.
@@ -58,27 +67,29 @@
   }
 }
 
-TEST(WindowSettings, TheOldFileMovesInOnceWithoutOverwritingNewerKeys) {
-  test::TempDir dir;
-  const QString oldPath = QString::fromStdString(dir / "NuvrelSr.conf");
-  {
-    QSettings old(oldPath, QSettings::IniFormat);
-    old.setValue("LedraHistory", kBarState);
-    old.setValue("RecentFileList", kRecent);
-    old.setValue("StatusBarShown", true);
+// Each test gets a fresh folder, and its WindowSettings objects use the nuvrel.ini in there.
+class WindowSettingsMigration : public ::testing::Test {
+ protected:
+  WindowSettingsMigration() { UseWindowSettingsFile(QString::fromStdString(m_dir / "nuvrel.ini")); }
+
+  // One program start. The migrating object is gone when this returns, before any check reads.
+  void Migrate() const {
+    WindowSettings settings;
+    MigrateWindowSettings(m_oldPath, settings);
   }
-  app::SettingsFile core(dir / "nuvrel.ini");
+
+  const test::TempDir m_dir;
+  const QString m_oldPath = QString::fromStdString(m_dir / "NuvrelSr.conf");
+};
+
+TEST_F(WindowSettingsMigration, TheOldFileMovesInOnceWithoutOverwritingNewerKeys) {
+  WriteOldFile(m_oldPath);
+  app::SettingsFile core(m_dir / "nuvrel.ini");
   ASSERT_TRUE(core.WriteString("ECR", "EcrCom", "1"));
-  // From here on, every WindowSettings object reads and writes the shared nuvrel.ini.
-  UseWindowSettingsFile(QString::fromStdString(dir / "nuvrel.ini"));
   // A value already in the new file before migration; the old file says true.
   WindowSettings().setValue("StatusBarShown", false);
 
-  {
-    WindowSettings settings;
-    // The migrating object is scoped so it is gone before the settings below are read.
-    MigrateWindowSettings(oldPath, settings);
-  }
+  Migrate();
   const WindowSettings settings;
   EXPECT_EQ(settings.value("LedraHistory").toByteArray(), kBarState);
   EXPECT_EQ(settings.value("RecentFileList").toStringList(), kRecent);
@@ -88,16 +99,45 @@
   EXPECT_EQ(core.GetInt("ECR", "EcrCom", 0), 1u);
   // The old file is renamed with a ".migrated" suffix, which is why a second migration finds
   // nothing.
-  EXPECT_FALSE(QFile::exists(oldPath));
-  EXPECT_TRUE(QFile::exists(oldPath + ".migrated"));
+  EXPECT_FALSE(QFile::exists(m_oldPath));
+  EXPECT_TRUE(QFile::exists(m_oldPath + ".migrated"));
 
   // A second run finds nothing to move.
   WindowSettings().setValue("RecentFileList", QStringList{"/new.txt"});
-  {
-    WindowSettings again;
-    MigrateWindowSettings(oldPath, again);
-  }
+  Migrate();
   EXPECT_EQ(WindowSettings().value("RecentFileList").toStringList(), QStringList{"/new.txt"});
+}
+
+TEST_F(WindowSettingsMigration, WithoutAnOldFileNothingChanges) {
+  WindowSettings().setValue("BarState", kBarState);
+  Migrate();
+  EXPECT_EQ(WindowSettings().allKeys(), QStringList{"BarState"});
+  EXPECT_EQ(WindowSettings().value("BarState").toByteArray(), kBarState);
+  EXPECT_FALSE(QFile::exists(m_oldPath));
+  EXPECT_FALSE(QFile::exists(m_oldPath + ".migrated"));
+}
+
+TEST_F(WindowSettingsMigration, TheOldFileStaysForTheNextRunWhenItCannotBeStored) {
+  WriteOldFile(m_oldPath);
+  const auto oldBytes = test::ReadBytes(m_dir / "NuvrelSr.conf");
+  ASSERT_TRUE(oldBytes.has_value());
+  // A plain file stands where the settings folder belongs, which stops even root from writing.
+  const std::string folder = m_dir / "config";
+  test::WriteBytes(folder, "not a folder");
+  UseWindowSettingsFile(QString::fromStdString(folder + "/nuvrel.ini"));
+  Migrate();
+  EXPECT_EQ(test::ReadBytes(m_dir / "NuvrelSr.conf"), oldBytes);
+  EXPECT_FALSE(QFile::exists(m_oldPath + ".migrated"));
+
+  // Once the folder can be made, the next run moves everything.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder)));
+  Migrate();
+  const WindowSettings settings;
+  EXPECT_EQ(settings.value("LedraHistory").toByteArray(), kBarState);
+  EXPECT_EQ(settings.value("RecentFileList").toStringList(), kRecent);
+  EXPECT_TRUE(settings.value("StatusBarShown").toBool());
+  EXPECT_FALSE(QFile::exists(m_oldPath));
+  EXPECT_TRUE(QFile::exists(m_oldPath + ".migrated"));
 }
 
 }  // namespace
